Checks on the analytics log can only ask for an event by its exact name. Names such as `GamePlay0` and `Levelfailed0` end in a number, so a check that cares about the kind of event must spell out one number or go through the log by hand.

`countEvent` and `loggedInOrder` should accept `*` for any text, including none, and `#` for one or more decimal digits, anywhere in a name. The whole event name must match, case-sensitively. Names without these characters must give the results they give today, and an event logged with such a character must still be found by its own text.

Both functions compare whole strings today. `countEvent` copies the log through `events()` and runs `std::count` with the name it was given, and `loggedInOrder` runs `std::find` for each name, starting after the previous match. Either way, an event counts only when its text equals the requested text character for character.

That is awkward because of how the names are built. The tests ask for names like `GamePlay0` and `Levelfailed0`, where a fixed word is followed by a number, probably the level. A check that means "some game play event came after some failure" has to commit to a particular number. The alternative is to call `events()` and write the search again at the call site, which is the work these two functions exist to save.

Take a log of `MainMenu`, `Levelfailed0`, `GamePlay0`, `GamePlay12`. Under the present lines, `countEvent("GamePlay#")` gives 0, because no event has that literal text, and `loggedInOrder({"Levelfailed#", "GamePlay#"})` gives false at its first `std::find`. With the new behaviour, the count is 2 and the order check is true. Reversing the two names still gives false, because no failure event follows `GamePlay0`.

I want two special characters and not only one. `*` alone would cover the numbered names, but `GamePlay*` would also accept a name like `GamePlayPaused`, and a count would then be too high without any sign of it. `#` says precisely that a number belongs there. `*` is still useful for free text, and `countEvent("*")` gives the number of events that `events()` returns.

`std::regex` would avoid writing a matcher, but I decide against it. Characters such as a dot or a parenthesis in an ordinary name would change meaning, and a malformed expression would throw from a function that today just returns a number. With only two special characters, each text that a caller can pass is valid and the rest of the name stays literal.

The signatures stay as they are, so the pattern has to travel in the existing name argument. This also means that the change is contained in this implementation: callers need no new type or overload. A small class in an unnamed namespace, `EventPattern`, holds the rule once, and both functions use it. If each function had its own comparison, the count and the order check could drift apart on what a name means.

Compatibility needs some care. `matches` first compares the event with the full requested text and accepts if they are equal. Without special characters, `tail_` is empty and any other event is refused, so plain names behave exactly as they do with `std::count` and `std::find`. The same first comparison means that an event logged as `Bonus#` is still found by `Bonus#`, although `#` otherwise demands a digit. A caller who already passes such a text would now also match other events such as `Bonus3`, which is the requested meaning of the character.

For the matching itself, the obvious approach is recursion that tries each possible length for a wildcard. It is short, but several `*` in one pattern can make it repeat the same work very many times. Consuming as many characters as possible is no good either: with `#0` against `10`, a `#` that swallows both digits leaves nothing for the literal `0`, and a valid match is missed.

So I keep track of all possible end positions at once. `ends[i]` says whether the pattern characters handled so far can match exactly the first `i` characters of the remaining event text. A literal moves a position forward when the character agrees, `*` spreads a position to everything after it, and `#` extends only across digits and needs at least one. The cost is bounded by pattern length times event length, and `#0` against `10` comes out right, because the position after the first digit is kept alongside the one after the second.

Here is that on a small input. For `GamePlay#` and the event `GamePlay12`, the fixed start `GamePlay` is compared first, which leaves `#` against `12`. Initially only position 0 is reachable. After `#`, positions 1 and 2 are reachable, and since position 2 is the end of the text, the event matches. For the event `GamePlay` the remaining text is empty, `#` leaves position 0 unreachable, and the answer is false, whereas `GamePlay*` accepts it.

Splitting off the text before the first special character also helps with cost. Most events in a log share no beginning with the pattern, and they are refused by `starts_with` before the two vectors are allocated. `EventPattern` holds only views, which is safe here because each instance lives inside the call or loop pass that owns the text it points to.

The search in `loggedInOrder` can remain greedy. Picking the earliest event that matches a name leaves the largest possible remainder for the names after it, and this holds for patterns as well as for exact names, so there is no need to go back and try a later match. The iterator still steps past each match, therefore `{GamePlay#, GamePlay#}` needs two events, and one `GamePlay0` cannot serve for both. An empty list is still in order.

The edge cases follow from the whole-name rule. `Play#` does not match `GamePlay0`, because nothing permits text before `Play`; `*Play#` does. Case still matters, so `gameplay#` finds none of the events above. An empty name matches only an empty event. `#` accepts the characters 0 to 9, so I compare against that range directly and avoid a locale-dependent classification.

Tests should pin down the four-event log above: a count of 2 for `GamePlay#`, the order check true one way and false the other, and three `GamePlay#` in a row false. I would add `GamePlay#` against `GamePlay` and `GamePlayPaused`, a `#0` ending against a number with several digits, a pattern with more than one `*`, and an event whose own name contains `#`. The existing exact-name expectations, such as two logged `GamePlay0` events counting as 2, cover the compatible side and should hold as they are.

@@ -142,25 +142,104 @@
     return {};
 }
 
+namespace {
+// What countEvent() and loggedInOrder() look for: an event name in which two characters stand for
+// more than themselves.
+//
+//     *  any text, also none: "GamePlay*" matches "GamePlay", "GamePlay0" and "GamePlayPaused"
+//     #  one or more digits: "GamePlay#" matches "GamePlay0" and "GamePlay12", not "GamePlay"
+//
+// Everything else is compared exactly and case-sensitively, and the whole event name has to
+// match. An event logged with a * or # in its name is still found by its own text.
+//
+// Holds views only: the text has to outlive the pattern.
+class EventPattern {
+public:
+    explicit EventPattern(std::string_view text)
+        : text_(text),
+          head_(text.substr(0, text.find_first_of(kWildcards))),
+          tail_(text.substr(head_.size())) {}
+
+    bool matches(std::string_view event) const {
+        if (event == text_) return true;
+        // Without wildcards only the equal name matches. With them, most events of a log already
+        // differ in the fixed start.
+        if (tail_.empty() || !event.starts_with(head_)) return false;
+        return tailMatches(event.substr(head_.size()));
+    }
+
+private:
+    static constexpr char kAnyText = '*';
+    static constexpr char kNumber = '#';
+    static constexpr std::string_view kWildcards = "*#";
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Follows every way to match at once: ends[i] tells whether the characters of tail_ handled so
+    // far can match exactly the first i characters of `rest`. So "#0" matches "10", where a # that
+    // simply took all the digits would leave none for the 0, and several * cost no more than
+    // the two lengths multiplied.
+    bool tailMatches(std::string_view rest) const {
+        std::vector<bool> ends(rest.size() + 1, false);
+        std::vector<bool> next(rest.size() + 1, false);
+        ends[0] = true;
+        for (const char want : tail_) {
+            next[0] = want == kAnyText && ends[0];
+            for (std::size_t i = 1; i <= rest.size(); ++i) {
+                const char got = rest[i - 1];
+                switch (want) {
+                    case kAnyText:
+                        next[i] = ends[i] || next[i - 1];
+                        break;
+                    case kNumber:
+                        // Either the first digit of the number or one more of it.
+                        next[i] = isDigit(got) && (ends[i - 1] || next[i - 1]);
+                        break;
+                    default:
+                        next[i] = ends[i - 1] && got == want;
+                        break;
+                }
+            }
+            ends.swap(next);
+        }
+        return ends.back();
+    }
+
+    std::string_view text_;
+    std::string_view head_;  // up to the first wildcard; all of the text when it has none
+    std::string_view tail_;  // from the first wildcard on
+};
+}  // namespace
+
 std::vector<std::string> SdkState::events() const {
     return sdks_.analytics().events();
 }
 
+// `name` is read as an EventPattern: with GamePlay0 and GamePlay12 logged, "GamePlay0" counts 1
+// and "GamePlay#" counts 2.
 std::size_t SdkState::countEvent(std::string_view name) const {
+    const EventPattern pattern(name);
     const std::vector<std::string> all = events();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), name));
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(),
+                      [&](const std::string& event) { return pattern.matches(event); }));
 }
 
 // Greedy subsequence search: each name is looked for after the previous match. With a, b, c
 // logged, {a, c} holds and {c, a} does not. An empty list is always in order.
+//
+// Each name is read as an EventPattern. Taking the earliest match stays right for patterns too: it
+// leaves the most events for the names that follow.
 bool SdkState::loggedInOrder(const std::vector<std::string>& names) const {
     const std::vector<std::string> all = events();
     auto at = all.begin();
     for (const std::string& name : names) {
-        at = std::find(at, all.end(), name);
+        const EventPattern pattern(name);
+        at = std::find_if(at, all.end(),
+                          [&](const std::string& event) { return pattern.matches(event); });
         if (at == all.end()) return false;
         // Steps past the match so that one logged event cannot satisfy two names: {a, a} needs a
-        // logged twice.
+        // logged twice, and {GamePlay#, GamePlay#} needs two events that match.
         ++at;
     }
     return true;
